The basic-files test sends an SNMP record only through a logged-out handle, where it must be refused. It does not show that a device keeps an accepted one. Cover the accepted case: each of the two devices should hold its own SNMP record after the session that set it has ended, and a refused call should leave the stored record unchanged.

At the end of `namedSettingsAreKept`, an SNMP record filled with the letter S goes through a handle that was just logged out, and the test expects `ORVEX_ERR_INVALID_HANDLE`. That pins down the refusal and nothing more. If `ORVEX_SetSNMPInfo` accepted a record on a live handle and then dropped it, or stored it in one place shared by the whole fleet, these lines would still pass. I want a case that fails in both situations.

I put it in a slot of its own, `snmpSettingsAreKeptPerDevice`, because it needs two devices and a second login, which would blur the existing test. Device 127.0.1.10 gets a record with the community "north" and 127.0.1.11 gets one with "south". Both sessions are closed before anything is read back, so a value that lived only in the session would be lost. To read the record I use `ORVEX_GetDevConfig` on channel 0 with `ORVEX_SIM_RECORD_SNMP`. The simulator's header documents that number as the SNMP record a device keeps for its named calls. This goes around the SNMP getter, so the check looks at what the device stored and not at what a matching pair of calls agree on.

The records start as zeros and carry a short text at `ORVEX_SNMP_OFF_COMMUNITY`. A block of one repeated letter would also show whether bytes survive, but it leaves no terminator in the text fields. A well-formed record does not depend on how strictly the call looks at its input. The whole record is compared, not just the community, so a store that cuts it short after the text or shifts it is likely to show up as well, at least where the bytes differ from the zeros in the buffer.

The order of the calls matters around the refusal. After both logouts the test sends "south" through the closed handle of the first device and expects a failure. This has to come before the next login, because handles are opaque and a new session might be given the same value as a closed one. With correct behaviour, 127.0.1.10 then still answers "north". If the refused call wrote its record anyway, the read would give "south" and the comparison would fail. Under the present lines such a write would go unnoticed, since they check the return value and the error code but do not read the record afterwards. A store shared by both devices would give "south" for the first device too, because the second device is set last.

The small `kept` lambda logs in, reads and logs out for one address. It returns an empty array when the read fails, and that can never equal a record of `ORVEX_SNMP_CFG_SIZE` bytes, so a failed login or read ends in a failed comparison. Apart from the new slot's declaration, nothing else has to change, and the existing refusal check stays as it is.

@@ -56,6 +56,7 @@
     void passwordChangeNeedsTheCurrentPassword_data();
     void passwordChangeNeedsTheCurrentPassword();
     void namedSettingsAreKept();
+    void snmpSettingsAreKeptPerDevice();
     void diagnosisPackageIsWrittenOnceReady();
     void configurationFilesRoundTrip();
 };
@@ -129,6 +130,40 @@
     // as an invalid handle.
     QVERIFY(!ORVEX_SetSNMPInfo(h, snmp.constData()));
     QCOMPARE(ORVEX_GetLastError(), ULONG(ORVEX_ERR_INVALID_HANDLE));
+}
+
+// The SNMP record belongs to the device, not to the session that set it or to the whole fleet.
+void TestOrvexSimBasicFiles::snmpSettingsAreKeptPerDevice()
+{
+    const auto snmpRecord = [](const char *community) {
+        QByteArray rec(ORVEX_SNMP_CFG_SIZE, '\0');
+        std::strcpy(rec.data() + ORVEX_SNMP_OFF_COMMUNITY, community);
+        return rec;
+    };
+    // Reads the stored record in a new session; empty when it cannot be read.
+    const auto kept = [](const char *ip) {
+        ORVEX_HANDLE h = login(ip);
+        QByteArray rec(ORVEX_SNMP_CFG_SIZE, '\0');
+        UINT32 n = 0;
+        if (ORVEX_GetDevConfig(h, 0, ORVEX_SIM_RECORD_SNMP, rec.data(), ORVEX_SNMP_CFG_SIZE, &n) != 1)
+            rec.clear();
+        ORVEX_Logout(h);
+        return rec;
+    };
+    const QByteArray north = snmpRecord("north");
+    const QByteArray south = snmpRecord("south");
+    ORVEX_HANDLE first = login("127.0.1.10");
+    QVERIFY(first);
+    ORVEX_HANDLE second = login("127.0.1.11");
+    QVERIFY(second);
+    QVERIFY(ORVEX_SetSNMPInfo(first, north.constData()));
+    QVERIFY(ORVEX_SetSNMPInfo(second, south.constData()));
+    ORVEX_Logout(first);
+    ORVEX_Logout(second);
+    // Refused before any new login, so that no new session can have the closed handle's value.
+    QVERIFY(!ORVEX_SetSNMPInfo(first, south.constData()));
+    QCOMPARE(kept("127.0.1.10"), north);
+    QCOMPARE(kept("127.0.1.11"), south);
 }
 
 // Follows the order a client needs: get the URL, ask for the state until the package is ready,
